The settings file tests do not handle failures of their own preparation well. When the previous case's Setup.ini cannot be removed, nothing reports it, and when a case fails to make its file, the checks run anyway and judge the wrong file. A failure to enter the temporary folder gives no system reason, and the cleanup then changes to a folder that may never have been recorded. I want these failures to stop the test before its checks, with the system's reason for a failed removal or folder change, so that nobody blames the parser for a broken environment.

These tests put a file called Setup.ini into a temporary folder, let the program read it and compare what the program says. That comparison only means something if the folder really holds the file the case intends. Two table-driven loops and the fixture's SetUp and TearDown do this preparation, and all of them are weak when a step fails.

The first loop clears the old file with std::system and an "rm -rf" command, and the second with std::remove. Both ignore the result. Both then call c.make(path) and go straight on to the checks. A make function is a void callable, so a gtest ASSERT_ macro inside it returns from that function only, and the loop body carries on. Suppose the folder refuses the removal with EACCES. Today the first loop discards the non-zero status, c.make(path) works on top of the previous case's file, and Describe may well report on that old file. The reader then gets a mismatch between two settings messages, which looks like a fault in the program.

The fixture has a related problem. SetUp asserts on getcwd and chdir, but a failure shows only a null pointer or 0 against -1, not the cause. gtest also runs TearDown after a fatal failure in SetUp, and TearDown always calls chdir(old_cwd_). If getcwd fails because the current folder has been deleted, old_cwd_ holds no valid path, since the array has no initial value. Reading it is undefined and probably adds a second, misleading failure to the first.

For the missing reason I add a small helper, Done, that takes whether a call succeeded and returns a testing::AssertionResult. It copies errno in its first statement. Streaming std::strerror(errno) after ASSERT_EQ would be shorter, but gtest has already built its failure text by then, and an allocation or a stream operation could have changed errno. With Done, the deleted-folder example prints the getcwd expression together with "No such file or directory". For the cleanup, a moved_ flag is set only after chdir succeeds, and TearDown returns early without it. Testing old_cwd_ for an empty string would be weaker, because the buffer's contents after a failed getcwd are not something to rely on.

For the loops I put the shared step into a fixture method, MakeFile, which removes the old file and then calls the case's make function. Both loops call it through ASSERT_NO_FATAL_FAILURE, so a fatal failure in the removal or in the make function ends the test before any check of that case. In the EACCES example the output now has "Permission denied" and the path, and SCOPED_TRACE still names the case. The price is that later cases of that table do not run. I accept that, because a removal that fails once will probably fail for the next case too, and the test is already red.

A missing file must not count as a failed removal: the first case of each table has nothing to remove. The condition is therefore that std::remove returns 0 or that errno is ENOENT. For a first case std::remove gives -1 with ENOENT, the assertion holds and make runs as before. A symbolic link is removed itself and its target is left alone, which matters for cases that link to other files.

Using std::remove in both loops also drops the shell and its quoting of the path, and with it the need for cstdlib. It is narrower than "rm -rf", since it removes an empty folder but not a full one. The cases probably create at most an empty folder under that name, and I have to check that. If a later case left a full one, the assertion would say "Directory not empty" instead of passing over it.

What the cases expect from the program stays as it is: the calls and EXPECT_EQ checks that follow the preparation are untouched. On a healthy machine every case gets the same file as today. A separate test for the helpers seems unnecessary, because each case goes through the success path and the ENOENT path is taken at the start of each table.

@@ -11,9 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <future>
 #include <string>
@@ -33,14 +34,37 @@
   return 1;
 }
 
+// Whether a system call of the test's own was done, with the system's
+// reason when it was not (errno is taken before anything can change it).
+::testing::AssertionResult Done(bool done) {
+  const int error = errno;
+  if (done) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << std::strerror(error);
+}
+
 // The programs open their files relative to the working folder.
 class SettingsFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_NE(nullptr, getcwd(old_cwd_, sizeof old_cwd_));
-    ASSERT_EQ(0, chdir(dir_.path().c_str()));
-  }
-  void TearDown() override { EXPECT_EQ(0, chdir(old_cwd_)); }
+    ASSERT_TRUE(Done(getcwd(old_cwd_, sizeof old_cwd_) != nullptr));
+    ASSERT_TRUE(Done(chdir(dir_.path().c_str()) == 0)) << "folder \"" << dir_.path() << "\"";
+    moved_ = true;
+  }
+  // Runs after a failed SetUp too: then there is no folder to go back to.
+  void TearDown() override {
+    if (!moved_) return;
+    EXPECT_TRUE(Done(chdir(old_cwd_) == 0)) << "folder \"" << old_cwd_ << "\"";
+  }
+  // Makes a case's Setup.ini in place of the last case's. Call it in
+  // ASSERT_NO_FATAL_FAILURE: after a failure here the folder does not hold
+  // the case's file, and what the program says of it means nothing.
+  void MakeFile(const std::function<void(const std::string& path)>& make) {
+    const std::string path = dir_.File("Setup.ini");
+    // The first case finds nothing to remove.
+    ASSERT_TRUE(Done(std::remove(path.c_str()) == 0 || errno == ENOENT))
+        << "the last case's file \"" << path << "\" is still there";
+    make(path);
+  }
   std::string Head() const { return "Settings file \"" + dir_.File("Setup.ini") + "\" "; }
   // What the programs do: parse, then describe with the parser's result.
   std::string Describe(std::initializer_list<const char*> sections = {}) {
@@ -49,6 +73,7 @@
 
   TempDir dir_;
   char old_cwd_[4096];
+  bool moved_ = false;  // the working folder is dir_, old_cwd_ the one before
 };
 
 TEST_F(SettingsFileTest, SaysWhatIsWrongWithTheFile) {
@@ -111,9 +136,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string path = dir_.File("Setup.ini");
-    std::system(("rm -rf '" + path + "'").c_str());
-    c.make(path);
+    ASSERT_NO_FATAL_FAILURE(MakeFile(c.make));
     std::string line = Describe({"MAIN"});
     EXPECT_EQ(c.said.empty() ? "" : Head() + c.said, line);
   }
@@ -212,9 +235,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string path = dir_.File("Setup.ini");
-    std::remove(path.c_str());
-    c.make(path);
+    ASSERT_NO_FATAL_FAILURE(MakeFile(c.make));
     std::string keys;
     EXPECT_EQ(c.result, ParseSettingsFile("Setup.ini", NoteKey, &keys));
     EXPECT_EQ(c.result == 0 ? "[MAIN] PORT=1\n" : "", keys);
